The output file's background write-back has two gaps. When the disk is slower than the pass, unwritten data piles up without limit, although the comment promises that a long run leaves no backlog. When a background sync fails, the pass keeps writing to a lost file, and a plain `close()` never reports the error.

Writing should pause while the disk is too far behind. A failed write-back should fail the next write that reaches the file, and `close()` as well as `closeDurably()`. A target that merely refuses syncing must still be writable.

`FileWriteLayer` counts the bytes it writes, and every `kWriteBackBytes` (32 MiB) it sets `requested_` and wakes a thread that calls `file_.syncData()`. The intent stands in the comment: making the file durable at the end should find little left to do, and a long run should leave no backlog of unwritten pages. The first half mostly holds. The second half holds only while the disk keeps up with the writer.

The cause is that the request is a single flag and nobody waits for it. `wrote` sets `requested_ = true` and returns at once, whether the thread is idle or still inside an earlier `syncData`. If three more requests arrive during one slow sync, they collapse into the same flag. No variable records how many bytes are known to be on the disk, so the layer cannot even tell that it is behind.

The second gap is in the error path. `writeBackLoop` stores the first failure in `writeBackError_`, and only `makeDurable` returns it. `wrote` returns the result of its own `writeAll`, so after a failed sync the following writes still report success. `close` calls `stopWriteBack` and then returns only `file_.close()`. The existing comment says that a background error is reported once only, so once the thread has consumed it, `close` cannot expect to see it again.

That matters because the contract of `StampedFileWriter::close` is 0, or -2 when the last bytes could not be written, with the file deleted after a full disk. A file closed with plain `close()` can today be left in place with missing data and a result of 0. `closeDurably` does report the failure, but only after the whole remaining input has been copied for nothing.

Both gaps come from the same state, so I want to solve them together. I move the thread, its mutex and its counters into a small class, `WriteBack`, which holds a reference to the `platform::File`. `FileWriteLayer` is then left with the file operations and a few calls. Patching the existing members would also work, but the rules about which thread touches which counter are easier to check when all of them sit in one class under one mutex.

The flag gives way to three byte positions: `written_`, `requested_` and `onDisk_`. The thread has work when `requested_ > onDisk_`. It takes `requested_` as its target before it releases the lock, syncs, and then moves `onDisk_` up to that target. The target is safe because those bytes were all written before the request was made. Bytes written during the sync are not claimed as being on the disk.

The limit is `kBacklogBytes`, four times `kWriteBackBytes`, so 128 MiB. After counting a write, `wrote` waits while `written_ - onDisk_` exceeds it. I considered syncing on the calling thread instead, but that would stall the pass at every step, even on a disk that keeps up. A limit equal to one step would have nearly the same effect. Four steps let the disk be slow for a while before the pass has to wait.

Take direct writes of 8 MiB, with the first sync still running. The fourth write reaches 32 MiB and starts that sync. Under the present code the seventeenth write returns immediately at 136 MiB, and so does every later one, however far behind the disk is. Under the new code the sixteenth write stands at exactly 128 MiB and passes, while the seventeenth makes the difference 136 MiB and waits. When the first sync ends, `onDisk_` becomes 32 MiB, the difference drops to 104 MiB, and the write returns.

The wait must not be able to hang. After the request step, fewer than 32 MiB are written but not requested, so once the thread has reached `requested_` the difference is below the limit. A failed sync ends the wait as well, because the predicate also tests `error_`. The one dangerous case is stopping the thread with a request outstanding and then writing more. `finish`, which serves `makeDurable`, covers it by setting `requested_` and `onDisk_` to `written_` after a successful final sync. If that sync fails, `error_` is set instead.

For errors, `write` and `writePair` ask `writeBack_.error()` before they touch the file, and `wrote` returns the error if one turns up by the time it finishes. Suppose the first sync fails with ENOSPC at 32 MiB. Today the next layer write returns 0 and a plain `close()` passes on whatever `file_.close()` says, which is probably 0. With the new code the next layer write returns ENOSPC, which the writer treats like any write that met a full disk. If no further write comes, `close` returns ENOSPC and `fail(err)` handles it there. The interface already allows a failure to surface at a later write or at close, so callers get no new kind of result.

The error stays set until `reset`, which `open` calls, so each new file starts clean. The layer can be closed a second time after a failure, and it then returns the same error again. That is harmless as long as the second result is ignored, which I believe is so in the failure paths but still want to check. In `close`, the background error takes precedence over the one from `file_.close()`, because it is the earlier loss.

Surfacing errors earlier carries one risk. `fdatasync` gives EINVAL or EROFS for a special file that does not support syncing, and that says nothing about the written bytes. Today such a target can be written and closed normally, and only `makeDurable` complains. If I passed those codes on, large writes would start to fail there. So the loop counts such a sync as done, and `finish` still returns the error of its own `syncData`, which keeps `closeDurably` as strict as it is now.

Lifetime needs a little care. `writeBack_` is declared after `file_`, so it is destroyed first, and its destructor joins the thread before the file goes away. The explicit destructor of `FileWriteLayer` is therefore no longer needed. A write that fails in `writeAll` returns before it is counted, which is right, since there is nothing complete to wait for.

Tests should write well over 128 MiB through `makeFileWriteLayer`, in both small and large pieces, and compare the content afterwards, because that exercises the waiting path and would expose a hang. Another test should call `makeDurable` on the layer, keep writing past the limit and close with 0, and then reuse the same layer for a second file. A failing background sync is harder to provoke, because the replaceable `WriteLayer` sits above this code; it probably needs a small, full file system. The existing tests that wrap the real layer should see the same results as before on a healthy disk.

@@ -21,78 +21,128 @@
 
 // Written data goes to the disk while the pass goes on: every so many bytes a thread of the
 // layer's own waits for it (fdatasync), so that making the file durable at its end finds little
-// left to do, and a long run leaves no backlog of unwritten pages.
+// left to do.
 constexpr int64_t kWriteBackBytes = 32 << 20;
 
-class FileWriteLayer final : public WriteLayer {
+// Writing waits for a disk slower than the pass once more than this is written and not yet known
+// to be on it, so that a long run leaves no growing backlog of unwritten pages.
+constexpr int64_t kBacklogBytes = 4 * kWriteBackBytes;
+
+// A sync refused for what the file is (a special file) says nothing about the bytes written.
+bool isSyncRefused(int err) { return err == EINVAL || err == EROFS; }
+
+// Brings the bytes written to one file to the disk in the background. Everything public is for
+// the thread that writes.
+class WriteBack {
  public:
-  ~FileWriteLayer() override { stopWriteBack(); }
-  int open(const std::string& path) override {
-    stopWriteBack();
-    written_ = handedOver_ = 0;
-    writeBackError_ = 0;
-    return file_.openWrite(path);
-  }
-  int write(const void* data, size_t count) override { return wrote(file_.writeAll(data, count), count); }
-  int writePair(const void* first, size_t firstCount, const void* second, size_t secondCount) override {
-    return wrote(file_.writeAll(first, firstCount, second, secondCount), firstCount + secondCount);
-  }
-  int setModificationTime(std::time_t when) override { return platform::setModificationTime(file_.fd(), when); }
-  int makeDurable() override {
-    stopWriteBack();
-    // An error met in the background is reported once only: it is kept for here.
-    if (writeBackError_ != 0) return writeBackError_;
-    return file_.syncData();
-  }
-  int close() override {
-    stopWriteBack();
-    return file_.close();
-  }
-  int remove(const std::string& path) override { return platform::removeFile(path); }
-
- private:
-  int wrote(int err, size_t count) {
+  explicit WriteBack(platform::File& file) : file_(file) {}
+  ~WriteBack() { stop(); }
+
+  // Starts over, for a file about to be opened.
+  void reset() {
+    stop();
+    written_ = requested_ = onDisk_ = 0;
+    error_ = 0;
+  }
+  // The first error met, 0 if none. The system reports it once only: it is kept until reset.
+  int error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+  // Counts bytes just written and waits while the disk is too far behind: 0, or error().
+  int wrote(size_t count) {
+    std::unique_lock lock(mutex_);
     written_ += static_cast<int64_t>(count);
-    if (err == 0 && written_ - handedOver_ >= kWriteBackBytes) {
-      handedOver_ = written_;
-      std::lock_guard lock(mutex_);
-      if (!writeBack_.joinable()) writeBack_ = std::thread([this] { writeBackLoop(); });
-      requested_ = true;
+    if (written_ - requested_ >= kWriteBackBytes) {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      requested_ = written_;
       wake_.notify_one();
     }
-    return err;
-  }
-  void writeBackLoop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
-      if (stopping_) return;
-      requested_ = false;
-      lock.unlock();
-      const int err = file_.syncData();
-      lock.lock();
-      if (err != 0 && writeBackError_ == 0) writeBackError_ = err;
-    }
-  }
-  void stopWriteBack() {
+    // This ends: what is not requested yet is less than kWriteBackBytes.
+    progress_.wait(lock, [this] { return written_ - onDisk_ <= kBacklogBytes || error_ != 0; });
+    return error_;
+  }
+  // Waits until everything written is on the disk: 0, or error().
+  int finish() {
+    stop();
+    if (error_ == 0) error_ = file_.syncData();
+    if (error_ == 0) requested_ = onDisk_ = written_;
+    return error_;
+  }
+  // Ends the thread; a sync under way is waited for.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       wake_.notify_one();
     }
-    if (writeBack_.joinable()) writeBack_.join();
-    stopping_ = requested_ = false;
-  }
-
+    if (thread_.joinable()) thread_.join();
+    stopping_ = false;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (error_ == 0) {
+      wake_.wait(lock, [this] { return requested_ > onDisk_ || stopping_; });
+      if (stopping_) return;
+      const int64_t target = requested_;
+      lock.unlock();
+      const int err = file_.syncData();
+      lock.lock();
+      if (err == 0 || isSyncRefused(err)) {
+        onDisk_ = target;
+      } else {
+        error_ = err;
+      }
+      progress_.notify_one();
+    }
+  }
+
+  platform::File& file_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows while the thread runs
+  std::condition_variable wake_;
+  std::condition_variable progress_;
+  int64_t written_ = 0;    // bytes written, in order from the start
+  int64_t requested_ = 0;  // of them, those the thread was asked for
+  int64_t onDisk_ = 0;     // of them, those a sync has covered
+  bool stopping_ = false;
+  int error_ = 0;
+};
+
+class FileWriteLayer final : public WriteLayer {
+ public:
+  int open(const std::string& path) override {
+    writeBack_.reset();
+    return file_.openWrite(path);
+  }
+  int write(const void* data, size_t count) override {
+    if (int err = writeBack_.error()) return err;
+    if (int err = file_.writeAll(data, count)) return err;
+    return writeBack_.wrote(count);
+  }
+  int writePair(const void* first, size_t firstCount, const void* second, size_t secondCount) override {
+    if (int err = writeBack_.error()) return err;
+    if (int err = file_.writeAll(first, firstCount, second, secondCount)) return err;
+    return writeBack_.wrote(firstCount + secondCount);
+  }
+  int setModificationTime(std::time_t when) override { return platform::setModificationTime(file_.fd(), when); }
+  int makeDurable() override {
+    return writeBack_.finish();
+  }
+  int close() override {
+    writeBack_.stop();
+    const int closeError = file_.close();
+    // Bytes lost in the background are lost whatever close itself says.
+    const int err = writeBack_.error();
+    return err != 0 ? err : closeError;
+  }
+  int remove(const std::string& path) override { return platform::removeFile(path); }
+
+ private:
   platform::File file_;
-  int64_t written_ = 0;     // bytes written, in order from the start
-  int64_t handedOver_ = 0;  // of them, those the write-back thread was asked for
-  std::thread writeBack_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool requested_ = false;
-  bool stopping_ = false;
-  int writeBackError_ = 0;
+  WriteBack writeBack_{file_};  // after file_: its thread ends before the file goes
 };
 
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -205,7 +255,8 @@
   if (!open_) return result;  // the flush met a full disk: closed and deleted already
   open_ = false;
   if (int err = layer_->close()) {
-    // Delayed write errors surface at close; on a full disk the copy is incomplete.
+    // Delayed write errors surface at close, those met in the background included; on a full disk
+    // the copy is incomplete.
     result = fail(err);
   }
   return result;
